Scripts that call each other are ended only once they are nested more than 32 levels deep, and that number is fixed. Someone who is debugging a set whose script selects the same set again must sit through all those levels, although a few would show the mistake. Let users lower the limit with the environment variable `QX_SCRIPT_LEVELS`, a whole number from 1 to 32, read whenever an outermost script starts. An unusable value should give a warning and leave the limit at 32. When a lowered limit ends scripts, the log line and the exception text should mention the variable.

The nesting limit is the constant `mostLevels`, which is 32. The constructor of `qxScriptNesting` compares `depth` with it and, when the nesting is too deep, clears `m_mayRun` and calls `endAll()`. Nothing outside the source can influence that number. For a script that causes itself by accident, the user therefore gets the side effects of 32 runs before anything stops, even though the mistake is already clear after two or three.

The number should become adjustable, but only downwards. The comment at the check says that the innermost script still has its clipping plane set, which suggests that 32 is tied to something the program can support and is not just a matter of taste. I can't tell from here whether 40 levels would be safe, so `mostLevels` stays as the upper bound and as the default. A user who asks for more gets a warning and keeps 32.

An environment variable is the smallest way to offer this. A setter on `qxScriptNesting` would need a declaration in its header, plus some other code to call it with a value from somewhere. The variable keeps the matter within the code that owns the limit. The interpreter is deliberately started untouched by the user's environment, but that concerns Python's own settings. This value is read by the host with `std::getenv` and doesn't change how Python starts.

The next question is when to read it. Reading it once per process would be simplest, but then a test could try just one value per process. Reading it for every nested script would let the limit move in the middle of a nest, so that the log could name a number that did not apply to the scripts above. I read it when `depth` is 0, which is when an outermost script starts, and store it in `levels`. Every script caused by that outermost one is then measured against the same number.

Parsing uses `std::strtol` and demands that the whole text is consumed and the number lies between 1 and `mostLevels`. A variable that is unset or empty means the default, without any message. Values such as "abc", "5x", "0", "-1" and "100" are refused, and a number too big for a `long` is refused as well, because `strtol` then returns an extreme value that fails the range check. The warning names the variable and the accepted range, but doesn't repeat the value, since the log expects UTF-8 and an environment text need not be that.

Since the variable is read for each outermost script, a bad value would produce a warning each time, which would soon fill the log. `wantedLevels()` therefore remembers the last refused text and stays silent while it is the same. It stores that text before it writes the warning. If a log listener ever runs a script of its own in response, the second call finds the text already remembered and can't warn again in an endless loop.

Texts of the application, the ones constructed with `leaf` set, need a separate decision. Today they are allowed one level more than scripts, so they are refused from a `depth` of 33 on. I keep that bound at `mostLevels + 1` instead of deriving it from the lowered limit. The option is meant for the user's own scripts, and a limit of 1 should not get in the way of the application if two of its texts happen to be nested inside a script. For them the condition gives exactly what it gives now.

With `QX_SCRIPT_LEVELS` set to 3, the present condition ignores the variable: a script that keeps causing itself is refused when `depth` has reached 32, and the log says "scripts call each other more than 32 levels deep: all of them are ended". With the new condition `levels` is 3, so the same script is refused when `depth` is 3. The log then says "scripts call each other more than 3 levels deep (limit of QX_SCRIPT_LEVELS): all of them are ended". With the value 1 the outermost script runs, but the first script it causes is refused.

The suffix matters because such a variable is easily forgotten in a shell profile. Somebody whose scripts legitimately nest five levels would otherwise be told that they go too deep, without a hint why the same scripts work on another machine. A small helper, `limitOrigin()`, gives the suffix for both the log line and the exception that `raiseEnding` sets. When `levels` equals `mostLevels`, whether by default or because the user wrote 32, the helper returns an empty text and both messages read exactly as they do today.

For the exception, `PyErr_SetString` becomes `PyErr_Format`, as the text now has a variable part. The exception type is the same object, so the error handling that asks `isStop` about the type still recognises it. A nest ended by a user's interrupt still goes through `PyErr_SetNone` and carries no text. `levels` is only reassigned at a `depth` of 0, so the suffix raised in the outermost script agrees with the line that was logged earlier for the same nest.

A test should set the variable to 3, run a script that causes itself and count three runs, then check that both texts contain the name of the variable. It should also unset the variable and find 32 runs with the old wording. Further cases are the value 1, an empty value, and refused values such as "0", "33" and "5x", each of which should leave the limit at 32. Starting two outermost scripts in a row with the same refused value should give a single warning. The variable has to be set before the outermost script starts, because a change made during a nest takes effect only with the next one.

The cost is one `getenv` and a short parse per outermost script, which is negligible beside running Python code. `<cstdlib>` and `<string>` become direct includes, since the new functions use both. The class interface stays as it is, so the code that constructs a `qxScriptNesting` or asks `isNested()` has nothing to adapt.

@@ -3,15 +3,46 @@
 #include "Script/qxPython.h"
 #include "qxLog.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
+/// The default limit, and the highest one: a user can lower it, but not raise it.
 const int mostLevels = 32;
+/// The environment variable with the limit of the user, from 1 to mostLevels.
+const char *const levelsVariable = "QX_SCRIPT_LEVELS";
 
 int depth = 0;
 bool inLeaf = false;
 PyObject *ending = nullptr; ///< the exception that scripts are being ended with
 bool raisePending = false;
 int interrupts = 0; ///< of the scripts that run
+int levels = mostLevels; ///< the limit for the outermost script and all that it causes
+
+/// The limit that the user asks for, or mostLevels if there is no usable one.
+int wantedLevels()
+{
+    static std::string refused; // It is logged once, not for every script.
+    const char *const value = std::getenv(levelsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return mostLevels;
+
+    char *end = nullptr;
+    const long wanted = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (isNumber && wanted >= 1 && wanted <= mostLevels)
+        return static_cast<int>(wanted);
+
+    if (text != refused) {
+        // Remembered first: whoever listens to the log may run a script.
+        refused = text;
+        qxLog::warning("%s has to be a whole number from 1 to %d: the limit stays at %d levels",
+                       levelsVariable, mostLevels, mostLevels);
+    }
+    return mostLevels;
+}
 
 /// Whether a text of the application runs, called by a script.
 bool isBusyForAScript()
@@ -29,6 +60,14 @@
     return type;
 }
 
+/// For messages about the limit: where it comes from, or nothing if it is not lowered.
+std::string limitOrigin()
+{
+    if (levels == mostLevels)
+        return std::string();
+    return std::string(" (limit of ") + levelsVariable + ")";
+}
+
 /// Runs as soon as Python code goes on.
 int raiseEnding(void *)
 {
@@ -39,7 +78,7 @@
     if (depth == 1)
         ending = nullptr;
     if (qxScriptNesting::isStop(exception))
-        PyErr_SetString(exception, "scripts call each other too deeply");
+        PyErr_Format(exception, "scripts call each other too deeply%s", limitOrigin().c_str());
     else
         PyErr_SetNone(exception);
     return -1;
@@ -62,16 +101,20 @@
     if (ending)
         return;
     ending = stopException();
-    qxLog::error("scripts call each other more than %d levels deep: all of them are ended",
-                 mostLevels);
+    qxLog::error("scripts call each other more than %d levels deep%s: all of them are ended",
+                 levels, limitOrigin().c_str());
 }
 
 } // namespace
 
 qxScriptNesting::qxScriptNesting(bool leaf) : m_mayRun(leaf || !ending), m_outerLeaf(inLeaf)
 {
+    // Not in between: all scripts of a nest have the same limit.
+    if (depth == 0)
+        levels = wantedLevels();
     // The innermost script still has its clipping plane set.
-    if (m_mayRun && depth >= (leaf ? mostLevels + 1 : mostLevels)) {
+    // A limit of the user is for scripts, not for texts of the application.
+    if (m_mayRun && depth >= (leaf ? mostLevels + 1 : levels)) {
         m_mayRun = false;
         endAll();
     }
